The helpers in the colour reader that decode hex, integer, rgb and hsl values each take red, green, blue and alpha as four separate byte references, and `ParseColor` repeats the same four names in each call. The types are identical, so two swapped arguments would compile and give wrong colours. The hex decoder is also given its format twice. We want that repetition gone, so that the decoders are easier to read and harder to call wrongly. `ParseColor` must keep its signature and results, including which components stay untouched and which stay written after a rejection.

`ParseColor` picks a notation, upper-cases the value and hands it to one of four helpers: `DecodeHex`, `DecodeInteger`, `DecodeRgbFunction` or `DecodeHslFunction`. Each helper ends its parameter list with `red`, `green`, `blue` and `alpha`, all of type `std::uint8_t&`, and each call in the switch spells the four names again. That makes four signatures and four calls carrying the same list, and in every helper it is long enough to push the signature onto a second line.

The length is only an annoyance; the real weakness is that the four parameters have one type. If somebody writes `blue, green, red` in one of those calls, the compiler accepts it and the colour comes out with its channels exchanged. In code whose purpose is to tell RGB order from BGR order, such a mistake is easy to overlook, because exchanged channels look deliberate. The list should be written once inside `ParseColor`, and the helpers should refer to the components by member name.

`DecodeHex` has a second redundancy. It takes a `TColorFormat` and also a `TNotation`, and its only call passes `chosen.format` together with `chosen`. The first argument is therefore always a member of the second, yet the signature suggests that the two could differ. I can drop the separate parameter and read `notation.format` at the top of the function. A local named `format` keeps the comparisons below it as they are.

The obvious form for the four bytes is a small struct, and the question is whether it holds values or references. Values look cleaner, with each helper returning a colour, but they do not fit the contract in the header. `ParseColor` writes only the components that the notation defines, leaves the others as the caller initialised them, and keeps components that were written before a rejection. With a struct of values, `ParseColor` would have to copy the caller's bytes in and copy them out again on every path, including the one that returns false. A struct of four references keeps the present behaviour directly: an assignment to `out.red` is an assignment to the caller's `red`, at the same moment as now.

I call the struct `TComponents`, put it in the anonymous namespace just before `DecodeHex`, and pass it as a const reference. The const applies to the struct and not to the bytes its members refer to, so assigning through `out.green` is valid. The struct is an aggregate, so `ParseColor` can build it with one braced list in member order just before the switch. That braced list is then the only place in `ParseColor` where the order of four equal types matters. A short comment on the struct should state the two rules about untouched and already written components, because they explain why it holds references.

A rejected value shows that timing is preserved. Take the notation `rgb` and the value `rgb(10,20`. Today `DecodeRgbFunction` finds the parenthesis, stores 10 in `red`, then stores 20 in `green`, finds `rest` empty and returns false before it reaches `blue`. The caller is left with 10 and 20, and its own `blue` and `alpha`. With the struct, the same two assignments go through `out.red` and `out.green` before the same `rest.empty()` check, so the result is again false with 10, 20 and two untouched bytes.

A hex value exercises the channel order and the single source for the format. Take the notation `$HBGR` and the value `$0080FF`. The prefix is removed, the three digit pairs give 0, 128 and 255, and `rgbOrder` is false, so `red` becomes 255, `green` 128 and `blue` 0, while `alpha` is not written. Afterwards `format` comes from `notation.format`, which is the value that the call passes separately today, so `rgbOrder` and `withAlpha` are computed from the same input and the bytes are the same.

I leave the `withAlpha` flag of the two function-style decoders alone. It selects the separator that ends the last colour component, `,` or `)`, so it does real work and is not a second copy of something else. `HslToRgb` also stays as it is: it is declared in the header with three separate references and is called from outside this file, so `DecodeHslFunction` simply passes it `out.red`, `out.green` and `out.blue`.

Nothing changes for callers. `ParseColor` keeps its declared signature, and the template renderer, the preview check and the demo settings call it as before. The helpers and the struct live in the anonymous namespace, so no header is affected. The struct holds references to the arguments of the running call and is not stored anywhere, so no lifetime question arises.

Tests should go through `ParseColor`, since the helpers are private to the file. The most useful checks start with four distinct byte values, so that an exchanged or wrongly written component shows. One value per decoder with different channels covers the order, a notation without alpha should leave the initial alpha in place, and the truncated `rgb(10,20` should return false with only the first two bytes changed. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -174,8 +174,17 @@
     return ReadDecimal(SkipLeadingBlanks(text)) / 100;
 }
 
-bool DecodeHex(TColorFormat format, const TNotation& notation, std::u16string_view value, std::uint8_t& red,
-               std::uint8_t& green, std::uint8_t& blue, std::uint8_t& alpha) {
+// The caller's four colour bytes, written in place: a decoder leaves a component its notation does
+// not define as it was, and what it wrote before rejecting a value stays written.
+struct TComponents {
+    std::uint8_t& red;
+    std::uint8_t& green;
+    std::uint8_t& blue;
+    std::uint8_t& alpha;
+};
+
+bool DecodeHex(const TNotation& notation, std::u16string_view value, const TComponents& out) {
+    const TColorFormat format = notation.format;
     if (notation.hasPrefix) {
         if (value.empty() || value[0] != notation.prefix) return false;
         value.remove_prefix(1);
@@ -197,54 +206,51 @@
     const std::uint8_t second = ReadHexByte(digits[n + 2], digits[n + 3]);
     const std::uint8_t third = ReadHexByte(digits[n + 4], digits[n + 5]);
     const bool rgbOrder = format == TColorFormat::HexRGB || format == TColorFormat::HexARGB;
-    red = rgbOrder ? first : third;
-    green = second;
-    blue = rgbOrder ? third : first;
+    out.red = rgbOrder ? first : third;
+    out.green = second;
+    out.blue = rgbOrder ? third : first;
     if (withAlpha) {
         if (n == 0)
-            alpha = 0;
+            out.alpha = 0;
         else if (n == 1)
-            alpha = static_cast<std::uint8_t>(HexValue(digits[0]));
+            out.alpha = static_cast<std::uint8_t>(HexValue(digits[0]));
         else
-            alpha = ReadHexByte(digits[0], digits[1]);
+            out.alpha = ReadHexByte(digits[0], digits[1]);
     }
     return true;
 }
 
-void DecodeInteger(TColorFormat format, std::u16string_view value, std::uint8_t& red, std::uint8_t& green,
-                   std::uint8_t& blue, std::uint8_t& alpha) {
+void DecodeInteger(TColorFormat format, std::u16string_view value, const TComponents& out) {
     const auto bits = static_cast<std::uint32_t>(ReadInteger(value));
     const auto byte = [bits](int k) { return static_cast<std::uint8_t>(bits >> (8 * k)); };
     const bool rgbOrder = format == TColorFormat::IntRGB || format == TColorFormat::IntRGBA;
-    red = byte(rgbOrder ? 0 : 2);
-    green = byte(1);
-    blue = byte(rgbOrder ? 2 : 0);
-    if (format == TColorFormat::IntRGBA || format == TColorFormat::IntBGRA) alpha = byte(3);
+    out.red = byte(rgbOrder ? 0 : 2);
+    out.green = byte(1);
+    out.blue = byte(rgbOrder ? 2 : 0);
+    if (format == TColorFormat::IntRGBA || format == TColorFormat::IntBGRA) out.alpha = byte(3);
 }
 
 // rgb(red, green, blue) and rgba(red, green, blue, alpha); the name before "(" is not examined.
 // Each component is written as soon as it is read.
-bool DecodeRgbFunction(bool withAlpha, std::u16string_view value, std::uint8_t& red, std::uint8_t& green,
-                       std::uint8_t& blue, std::uint8_t& alpha) {
+bool DecodeRgbFunction(bool withAlpha, std::u16string_view value, const TComponents& out) {
     const std::size_t open = value.find(u'(');
     if (open == std::u16string_view::npos) return false;
     std::u16string_view rest = value.substr(open + 1);
     if (rest.empty()) return false;
-    red = RgbComponent(TakeUntil(rest, u','));
-    if (rest.empty()) return false;
-    green = RgbComponent(TakeUntil(rest, u','));
-    if (rest.empty()) return false;
-    blue = RgbComponent(TakeUntil(rest, withAlpha ? u',' : u')'));
+    out.red = RgbComponent(TakeUntil(rest, u','));
+    if (rest.empty()) return false;
+    out.green = RgbComponent(TakeUntil(rest, u','));
+    if (rest.empty()) return false;
+    out.blue = RgbComponent(TakeUntil(rest, withAlpha ? u',' : u')'));
     if (withAlpha) {
         if (rest.empty()) return false;
-        alpha = AlphaComponent(TakeUntil(rest, u')'));
+        out.alpha = AlphaComponent(TakeUntil(rest, u')'));
     }
     return true;
 }
 
 // hsl(hue, saturation%, lightness%) and hsla(..., alpha). Without "(" the whole value is read.
-bool DecodeHslFunction(bool withAlpha, std::u16string_view value, std::uint8_t& red, std::uint8_t& green,
-                       std::uint8_t& blue, std::uint8_t& alpha) {
+bool DecodeHslFunction(bool withAlpha, std::u16string_view value, const TComponents& out) {
     const std::size_t open = value.find(u'(');
     std::u16string_view rest = open == std::u16string_view::npos ? value : value.substr(open + 1);
     if (rest.empty()) return false;
@@ -259,8 +265,8 @@
     const double lightness = PercentFraction(TakeUntil(rest, withAlpha ? u',' : u')'));
     if (lightness < 0 || lightness > 1) return false;
 
-    HslToRgb(hue / 360, saturation, lightness, red, green, blue);
-    if (withAlpha) alpha = AlphaComponent(TakeUntil(rest, u')'));
+    HslToRgb(hue / 360, saturation, lightness, out.red, out.green, out.blue);
+    if (withAlpha) out.alpha = AlphaComponent(TakeUntil(rest, u')'));
     return true;
 }
 
@@ -297,24 +303,25 @@
     for (char16_t& c : upper)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
 
+    const TComponents out{red, green, blue, alpha};
     switch (chosen.format) {
     case TColorFormat::HexRGB:
     case TColorFormat::HexBGR:
     case TColorFormat::HexARGB:
     case TColorFormat::HexABGR:
-        return DecodeHex(chosen.format, chosen, upper, red, green, blue, alpha);
+        return DecodeHex(chosen, upper, out);
     case TColorFormat::IntRGB:
     case TColorFormat::IntBGR:
     case TColorFormat::IntRGBA:
     case TColorFormat::IntBGRA:
-        DecodeInteger(chosen.format, upper, red, green, blue, alpha);
+        DecodeInteger(chosen.format, upper, out);
         return true;
     case TColorFormat::Rgb:
     case TColorFormat::Rgba:
-        return DecodeRgbFunction(chosen.format == TColorFormat::Rgba, upper, red, green, blue, alpha);
+        return DecodeRgbFunction(chosen.format == TColorFormat::Rgba, upper, out);
     case TColorFormat::Hsl:
     case TColorFormat::Hsla:
-        return DecodeHslFunction(chosen.format == TColorFormat::Hsla, upper, red, green, blue, alpha);
+        return DecodeHslFunction(chosen.format == TColorFormat::Hsla, upper, out);
     case TColorFormat::None:
         break;
     }
